The column tests build the queue once per test and never switch it off. That leaves its removal unguarded: elements going back to the pool, unfinished push tweens, the spare's shrunken scale, and the fresh set-up when the queue is enabled again. A fault there would hand out small or still moving elements, or leave the car with a wrong column. Please cover switching the queue off during the set-up delay, at rest and during a push, and rebuilding it more than once. A rebuilt column should meet the same expectations as the first one, and the existing checks should stay as strict.

The opening comment of these tests lists set-up, spacing, the sideways move, rotation, the push with its time scale, look-ups and replacements. Removal is not in that list, and no test disables the queue. This is a gap because QueueControllerBase documents a full contract for it: pending tweens end, elements return to the pool at scale 1, the list is emptied, and the column is built anew 0.3 s after the queue is enabled again.

The nearest existing check is the last part of the ChangeElementSet test. There, an old element that serves in no slot must be inactive and parented to PoolTransform(). That is the right definition of being back in the pool, but it is applied only to replacements. Removal needs the same definition, so I move the two expectations into ExpectInPool and use it in both situations. The index is still passed along, so a failure names the slot as it does now.

The set-up test holds the other half of what I need. It checks that the column is empty after 0.25 s and has four elements after a further 0.1 s, and then it checks parent, level, range, scale, model visibility and the three visible positions. A rebuilt column should satisfy exactly that list. If I copied only a few of those checks into a rebuild test, the second build would be held to a weaker standard than the first.

So I put the whole block into the fixture as ExpectBuiltAfterSetUpDelay, with the expected range as its only parameter. The first test still hands over 12, runs the first frame with Step(), and still expects zero errors. An alternative is to compare a rebuilt column with a snapshot of the first one. That fails as a method, because the pool may hand out different copies, and because a fault shared by both builds would pass unnoticed.

The ASSERT_EQ on the element count moves into the helper too, and this changes its reach slightly. A fatal assertion in a void helper returns from the helper and not from the test. That is acceptable here: the assertion still protects the indexed loop directly below it, and nothing that follows a call in the tests dereferences the elements of the column that was just built, apart from the repeated rebuild. There, a failed build has already marked the test as failed.

For switching off I use SetEnabled(false) on the queue itself. Deactivating the game object would also reach OnDisable, but it could affect other components on the same object, such as the attack controller if it sits there. The tests are about the queue's column, so disabling just that behaviour keeps the cause of any failure narrow. The lifecycle in Component.h gives OnDisable for either route.

The first new case interrupts the set-up. The queue gets range 12, runs one frame and a further 0.2 s, and is then disabled with the delay unfinished. After 0.5 s it must still be empty, which a surviving set-up call would break. Once it is enabled, the helper requires 0.25 s of emptiness before the column appears. A delay that resumed where it had stopped would build too early and fail there.

Taking the numbers: the runner tests step at 1/60 s, so the first frame plus 0.2 s is 13 frames, or about 0.217 s. A resumed delay would have only about 0.083 s left and would produce four elements well before the helper's check at 0.25 s. A restarted delay has run 15 frames at that check and 21 frames, or 0.35 s, at the next one. That brackets the documented 0.3 s with room on both sides, so the case does not depend on one exact frame.

The case at rest builds the column, keeps its four element pointers and disables the queue. The count must be 0 at once, both GetFirstElement and GetWeakestElement must give null, and all four old elements must be in the pool. The loop deliberately includes index 3, the hidden spare, since an implementation that walked only the visible elements would leak it. Another 0.5 s confirms that nothing is built while the queue is off.

The push case is where a wrong scale can come from. With attack speed 0, TakeHeadAndPush leaves the former spare at scale 0.1, and the existing zero-speed test already relies on this. I assert that 0.1 first, so that the later expectation of 1 proves something. After the queue is disabled, all four elements must be in the pool at scale 1. Without this case, a removal that left the spare at 0.1 would pass every current check.

Speed 0 has a second use, because a tween that stands still is easy to overlook. After the removal I note the local z of e[1], raise the speed to 1 and run 0.35 s, which is longer than the 0.25 s move up. An element in the pool must not move in that time. If the tween were merely paused, it would take up its move again and change that z. I compare with the noted value, not with a literal, since the local position under the pool is not part of the contract.

The same case then returns the speed to 0 and enables the queue. QueueControllerBase says that the set-up delay runs on real time and does not depend on the attack speed, so the helper must pass with its ordinary timing. The expected range is read through GetAttackRange(), because this case does not set one. A set-up delay that followed the attack speed by mistake would leave the column empty, and the count assertion would report it.

The last case rebuilds twice in a loop, once with range 9 and once with range 14. Before each removal it sets all levels to 7, takes the head and starts a push, so the outgoing elements carry an unusual level, a changed order and different visibility. The range is handed over while the queue is off. Each new column must have level 5, the new range and only its spare hidden. Two rounds matter because elements that went back once may be handed out again, and leftovers from the first round would show in the second.

I leave two things out on purpose. I do not demand that particular copies come back, since the choice belongs to the pool and its stock size. I also do not check the column's sideways position after a removal, because the contract does not say what happens to it while the queue is off. The opening comment should mention removal and rebuilding, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
 // The column of a shooting element queue: set-up, spacing, sideways move, rotation, the
-// push forward and its time scale, look-ups and replacements.
+// push forward and its time scale, look-ups and replacements, and the removal and rebuild of the
+// column when the queue is switched off and on again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
             queue->GetElementAt(i)->SetOffsets(offsets[i]);
     }
     float ColumnX() const { return queue->GetTransform().LocalPosition().x; }
+    // Steps over the set-up delay, which must have just begun, and checks the fresh column.
+    void ExpectBuiltAfterSetUpDelay(float range) {
+        StepSeconds(0.25f);
+        EXPECT_EQ(queue->GetElementCount(), 0);
+        // 0.25 s was too early and 0.35 s is enough, which brackets the set-up delay.
+        StepSeconds(0.1f);
+        ASSERT_EQ(queue->GetElementCount(), 4);
+        const auto elements = Elements(*queue);
+        // There are only three places; the fourth element is the hidden spare, whose position does
+        // not matter until it grows in.
+        const float z[] = {0, -2, -4};
+        for (int i = 0; i < 4; ++i) {
+            QueueElementBase* element = elements[i];
+            EXPECT_EQ(element->GetTransform().Parent(), &queue->GetTransform()) << i;
+            EXPECT_EQ(element->GetLevel(), 5) << i;
+            EXPECT_EQ(element->GetRange(), range) << i;
+            EXPECT_EQ(Scale(element), 1) << i;
+            EXPECT_EQ(element->GetIsModelActive(), i < 3) << "only the spare is hidden, " << i;
+            if (i < 3) {
+                EXPECT_EQ(element->GetTransform().LocalPosition(), Vector3(0, 0, z[i])) << i;
+            }
+        }
+    }
+    // Out of service: switched off and under the pool's object.
+    void ExpectInPool(QueueElementBase* element, int index) {
+        EXPECT_FALSE(element->GetGameObject().ActiveSelf()) << index;
+        EXPECT_EQ(element->GetTransform().Parent(), &PoolTransform()) << index;
+    }
 
     AutomaticAttackController* rig = nullptr;
     AutomaticQueueController* queue = nullptr;
@@ -48,27 +77,20 @@
 TEST_F(QueueColumnTest, IsBuiltFromThePoolAfterItsSetUpDelay) {
     queue->SetAttackRange(12);  // handed over by the car before the queue exists
     Step();
-    StepSeconds(0.25f);
-    EXPECT_EQ(queue->GetElementCount(), 0);
-    // 0.25 s was too early and 0.35 s is enough, which brackets the set-up delay.
-    StepSeconds(0.1f);
-    ASSERT_EQ(queue->GetElementCount(), 4);
-    const auto elements = Elements(*queue);
-    // There are only three places; the fourth element is the hidden spare, whose position does not
-    // matter until it grows in.
-    const float z[] = {0, -2, -4};
-    for (int i = 0; i < 4; ++i) {
-        QueueElementBase* element = elements[i];
-        EXPECT_EQ(element->GetTransform().Parent(), &queue->GetTransform()) << i;
-        EXPECT_EQ(element->GetLevel(), 5) << i;
-        EXPECT_EQ(element->GetRange(), 12) << i;
-        EXPECT_EQ(Scale(element), 1) << i;
-        EXPECT_EQ(element->GetIsModelActive(), i < 3) << "only the spare is hidden, " << i;
-        if (i < 3) {
-            EXPECT_EQ(element->GetTransform().LocalPosition(), Vector3(0, 0, z[i])) << i;
-        }
-    }
+    ExpectBuiltAfterSetUpDelay(12);
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(QueueColumnTest, SwitchedOffDuringTheSetUpDelayItStartsTheDelayAnew) {
+    queue->SetAttackRange(12);
+    Step();
+    StepSeconds(0.2f);
+    queue->SetEnabled(false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(queue->GetElementCount(), 0) << "the pending set-up ended";
+    // A delay that went on from 0.2 s would build the column too early for the helper.
+    queue->SetEnabled(true);
+    ExpectBuiltAfterSetUpDelay(12);
 }
 
 TEST_F(QueueColumnTest, SpacesNeighboursByTheBackOfOneAndTheFrontOfTheNext) {
@@ -185,6 +207,29 @@
     StepSeconds(0.35f);
     EXPECT_FLOAT_EQ(LocalZ(e[1]), 0);
     EXPECT_FLOAT_EQ(Scale(e[3]), 1);
+}
+
+TEST_F(QueueColumnTest, SwitchedOffDuringAPushItEndsTheTweensAndRestoresTheScale) {
+    BuildQueue();
+    queue->SetAttackSpeed(0);
+    const auto e = Elements(*queue);
+    TakeHeadAndPush();
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(Scale(e[3]), 0.1f);
+    queue->SetEnabled(false);
+    for (int i = 0; i < 4; ++i) {
+        ExpectInPool(e[i], i);
+        EXPECT_FLOAT_EQ(Scale(e[i]), 1) << i;
+    }
+    // A tween that was only standing still would move the element now.
+    const float z = LocalZ(e[1]);
+    queue->SetAttackSpeed(1);
+    StepSeconds(0.35f);
+    EXPECT_EQ(LocalZ(e[1]), z);
+    // The set-up delay is real time, so even at speed 0 the column comes back.
+    queue->SetAttackSpeed(0);
+    queue->SetEnabled(true);
+    ExpectBuiltAfterSetUpDelay(queue->GetAttackRange());
 }
 
 TEST_F(QueueColumnTest, TheWeakestElementIsTheFirstOfTheLowestLevel) {
@@ -226,10 +271,39 @@
         // Only elements that were not taken again can be expected in the pool; one that already
         // serves in another slot is skipped.
         if (std::count(fresh.begin(), fresh.end(), old[i]) == 0) {
-            EXPECT_FALSE(old[i]->GetGameObject().ActiveSelf()) << i;
-            EXPECT_EQ(old[i]->GetTransform().Parent(), &PoolTransform()) << i;
+            ExpectInPool(old[i], i);
         }
     }
     queue->ReplaceElementAtIndex(*fresh[0], 7);
     EXPECT_EQ(Errors(), 1) << "no element at index 7";
 }
+
+TEST_F(QueueColumnTest, SwitchedOffItSendsEveryElementBackAndStaysEmpty) {
+    BuildQueue();
+    const auto old = Elements(*queue);
+    queue->SetEnabled(false);
+    EXPECT_EQ(queue->GetElementCount(), 0);
+    EXPECT_EQ(queue->GetFirstElement(), nullptr);
+    EXPECT_EQ(queue->GetWeakestElement(), nullptr);
+    // All four, so the hidden spare goes back as well.
+    for (int i = 0; i < 4; ++i)
+        ExpectInPool(old[i], i);
+    StepSeconds(0.5f);
+    EXPECT_EQ(queue->GetElementCount(), 0) << "no set-up while it is off";
+}
+
+TEST_F(QueueColumnTest, SwitchedOnAgainItBuildsAFreshColumnEveryTime) {
+    BuildQueue();
+    // The second round may get elements that the first one sent back.
+    for (float range : {9.0f, 14.0f}) {
+        // Level, order and visibility all differ from a fresh column when the elements leave.
+        for (QueueElementBase* element : Elements(*queue))
+            element->SetLevel(7);
+        TakeHeadAndPush();
+        queue->SetEnabled(false);
+        queue->SetAttackRange(range);  // handed over while there is no column
+        queue->SetEnabled(true);
+        ExpectBuiltAfterSetUpDelay(range);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
